NEW_SHEET accepts titles that should become the added sheet's header when the book is saved, but the workbook tests never look for them in a saved file. The one test that passes titles drops that sheet before it saves. Please cover the feature by reading books back from disk. The titles should appear on their own sheet after either kind of close, stay with it when it is renamed or an earlier sheet is dropped, and disappear with a dropped sheet. Otherwise a report could go out with a missing or misplaced header unnoticed.

The header of XLS_GENERATOR promises that titles given to NEW_SHEET are written as the sheet's header when the book is saved. The present sheet test calls NEW_SHEET("Resumen", {"Resumen del mes"}) and checks only that it returns 2. That sheet is dropped before the save, so the titles never reach a file. At the end the test checks that two sheets come back, that the second is named "Detalle", and that its cell at row 11, column 2 holds 7. None of these checks would notice a lost title.

The gap matters because the class keeps the titles apart from the cells until the save. Its private part holds a vector of pending headers, one entry per sheet, beside the vector of sheets. Two parallel vectors have an obvious way to go wrong: an operation that changes one and forgets the other shifts every later title by one sheet. Adding, dropping and saving are therefore the operations I want to pin down, and the result has to be checked in the saved book.

The existing sheet test gives a concrete example. Suppose DEL_SHEET(2) removed the sheet but left its pending titles behind. "Detalle" would then be saved with "Resumen del mes" in row 3. The present checks would still pass, because the name, the sheet count and the 7 in row 11 are all unaffected. With a check that row 3, column 1 of "Detalle" is Empty, the same mistake fails the test. That sheet was added without titles, so Empty is the right expectation. I also put a short comment beside the NEW_SHEET call, so that nobody removes the titles there as useless.

That check covers only the absence of titles, so I also need cases where they are present. The first new test gives an added sheet the titles "Resumen del mes", "Marzo", an empty one and "Colones", writes one value to it, and closes with XLSCLOSEFILE. Read back, rows 3, 4 and 6 must hold the three texts and row 5 must be empty. I include the empty title because it shows that a gap keeps its row and does not pull "Colones" up to row 5.

The same test pins down when the titles are written. While the book is open, GET_SHEETRANGE on the added sheet must be column 1, row 9 to column 1, row 9, which is the data cell alone. After the save, row 7 must hold a text cell with a "medium" bottom border, which is the stamp line that belongs to the header block. The first sheet gets no titles and XLSCLOSEFILE takes none, so I expect its rows 3 and 7 to be Empty in column 1.

The second new test uses XLSCLOSE, which has titles of its own. Here the book has an active first sheet and an added sheet with different titles, and each must end up with its own. After XLSCLOSE({"Saldos"}, ""), the first sheet must have "Saldos" in row 3 and an empty row 4, while the added sheet must have "Notas del mes" and "Al 05/03/26". I make sheet 1 active before closing, because the declarations do not say which titles win when the active sheet also has pending ones. I prefer not to fix an answer to that in a test.

I let this second test also drop a sheet and rename one. "Borrador" is sheet 2 and "Notas" is sheet 3, both with titles. Dropping sheet 2 makes "Notas" the second sheet, and it is then renamed "Detalle". A stale entry would put "Borrador" in row 3, whereas the correct result is "Notas del mes". This complements the check in the older test: there the sheet that moves up has no titles, and here it has some of its own.

Title texts are padded with leading blanks in the saved cell. I could spell the padding out in each expectation, but these cases are about which sheet and row a title lands in. The exact widths are probably pinned by the existing header test already. I therefore add a small helper to the fixture, title_at, which returns the text in column 1 of a row without its leading blanks. A cell holding fourteen blanks and "Saldos" gives "Saldos".

The helper must also cope with an empty cell. For an empty text, find_first_not_of returns npos, and std::min with the size brings that down to 0, so substr yields "" and does not throw. A missing title then shows up as an ordinary failed comparison. The file already includes algorithm for std::min, so no new include is needed. Where a row must really be absent I compare the cell type with CellType::Empty, because title_at alone cannot tell an absent cell from one holding only blanks.

The opening comment of the file describes what each call does with the header block but does not mention titles given to NEW_SHEET, so I add one sentence there. The present checks all stay as they are, and the program itself does not change. The expectations come from the documented behaviour of NEW_SHEET, DEL_SHEET, XLSCLOSE and XLSCLOSEFILE, so a failure would point to a real departure from it.

@@ -3,6 +3,7 @@
  * XLS_GENERATOR. INIT opens a book in a folder, optionally loading an existing .xlsx, and it must
  * come before the other calls. XLSWRITE puts a value on the active sheet, with its row 1 landing
  * on sheet row 9. XLSCLOSE adds the header block (logo, titles, stamp) above that and saves.
+ * Titles given to NEW_SHEET become that sheet's own header block when the book is saved.
  * XLSCLOSEFILE saves under the INIT name. After either close the book is no longer open until INIT
  * runs again. Every book is read back from disk to check types, values, styles and names.
  */
@@ -43,6 +44,12 @@
     // The second argument is the folder the logo is looked for in; the header test writes logo.bmp
     // there.
     XLS_GENERATOR book{qz::test::test_stamp(), dir.path() / "BMP"};
+
+    // The header title in a sheet row, without the blanks that pad it; "" for an empty cell.
+    static std::string title_at(const Sheet& sheet, int row) {
+        const std::string text = cell(sheet, row, 1).text;
+        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    }
 };
 
 // XLSWRITE's fourth flag boxes the cell and its fifth makes it bold. The row-1 heading comes out
@@ -121,6 +128,49 @@
                             [](const std::string& p) { return p.rfind("xl/media/", 0) == 0; }));
 }
 
+// Titles given to NEW_SHEET wait until the book is saved, so the open sheet still reads as its data
+// alone. XLSCLOSEFILE then writes them with the stamp line, and the empty title leaves its row
+// empty. The first sheet, which was given no titles, is saved without a header.
+TEST_F(XlsGeneratorTest, TitlesOfAnAddedSheetAreWrittenOnSave) {
+    ASSERT_TRUE(book.INIT(dir.path(), "Meses", "Datos"));
+    book.XLSWRITE(1, 1, std::string("uno"));
+    ASSERT_EQ(book.NEW_SHEET("Resumen", {"Resumen del mes", "Marzo", "", "Colones"}), 2);
+    book.XLSWRITE(1, 1, std::string("dos"));
+    EXPECT_EQ(book.GET_SHEETRANGE(), (SheetRange{1, 9, 1, 9}));
+    ASSERT_TRUE(book.XLSCLOSEFILE());
+    const auto sheets = qz::test::read_back(dir.path() / "Meses.xlsx");
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(cell(sheets[0], 3, 1).type, CellType::Empty);
+    EXPECT_EQ(cell(sheets[0], 7, 1).type, CellType::Empty);
+    EXPECT_EQ(title_at(sheets[1], 3), "Resumen del mes");
+    EXPECT_EQ(title_at(sheets[1], 4), "Marzo");
+    EXPECT_EQ(cell(sheets[1], 5, 1).type, CellType::Empty);
+    EXPECT_EQ(title_at(sheets[1], 6), "Colones");
+    EXPECT_EQ(cell(sheets[1], 7, 1).type, CellType::Text);
+    EXPECT_EQ(cell(sheets[1], 7, 1).look.bottom, "medium");
+    EXPECT_EQ(cell(sheets[1], 9, 1).text, "dos");
+}
+
+// XLSCLOSE's titles go to the active sheet. The added sheet keeps the ones it was given, although
+// a sheet before it is dropped and it is renamed.
+TEST_F(XlsGeneratorTest, EachSheetKeepsItsOwnTitles) {
+    ASSERT_TRUE(book.INIT(dir.path(), "Cierre"));
+    book.XLSWRITE(1, 1, std::string("uno"));
+    ASSERT_EQ(book.NEW_SHEET("Borrador", {"Borrador"}), 2);
+    ASSERT_EQ(book.NEW_SHEET("Notas", {"Notas del mes", "Al 05/03/26"}), 3);
+    book.XLSWRITE(1, 1, std::string("dos"));
+    ASSERT_TRUE(book.DEL_SHEET(2));
+    ASSERT_TRUE(book.CHANGESHEETNAME(2, "Detalle"));
+    ASSERT_TRUE(book.SET_ACTIVESHEET(1));
+    const auto sheets = qz::test::read_back(book.XLSCLOSE({"Saldos"}, ""));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(title_at(sheets[0], 3), "Saldos");
+    EXPECT_EQ(cell(sheets[0], 4, 1).type, CellType::Empty);
+    EXPECT_EQ(sheets[1].name, "Detalle");
+    EXPECT_EQ(title_at(sheets[1], 3), "Notas del mes");
+    EXPECT_EQ(title_at(sheets[1], 4), "Al 05/03/26");
+}
+
 // A sheet name of spaces gives "Hoja 1". In file names ':', '/' and '#' become '-' and ".xls"
 // turns into ".xlsx". Taken names get " (2)", then " (3)", even when the name passed is already
 // the cleaned one. Sheet names have '[', ']', '/' and ':' replaced by '-' and are cut to 31
@@ -144,6 +194,7 @@
 TEST_F(XlsGeneratorTest, SheetsCanBeAddedRenamedDroppedAndRead) {
     ASSERT_TRUE(book.INIT(dir.path(), "Hojas"));
     book.XLSWRITE(1, 1, std::string("uno"));
+    // DEL_SHEET(2) below drops this sheet, and its titles must go with it.
     EXPECT_EQ(book.NEW_SHEET("Resumen", {"Resumen del mes"}), 2);
     EXPECT_EQ(book.NEW_SHEET("resumen"), 3);
     EXPECT_EQ(book.GET_SHEETNAME(3), "resumen (2)");
@@ -165,6 +216,8 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[1].name, "Detalle");
     EXPECT_EQ(cell(sheets[1], 11, 2).number, Decimal(7));
+    // "Detalle" took the dropped sheet's place but was given no titles of its own.
+    EXPECT_EQ(cell(sheets[1], 3, 1).type, CellType::Empty);
 }
 
 // A book saved by one generator is loaded by another through INIT's fourth argument. Its cells
